On Windows the scene's default memory limit always assumes an 8 GiB machine, so larger machines are refused system arrays that would fit, and smaller ones are allowed too much. Base the default on the physical memory Windows reports, keeping the 8 GiB assumption when the query fails.

DefaultMemoryLimit asks the system for its physical memory only where _SC_PHYS_PAGES and _SC_PAGE_SIZE are defined, and those come from unistd.h, which is included only for __unix__ and __APPLE__. On Windows neither block applies, so physical stays 0 and the fallback sets it to 8 GiB. The default limit is documented as half the physical memory, so every Windows machine ends up with 4 GiB, whatever it has installed. BuildSystemArray refuses a scene whose slices need more than the limit, so the guess decides whether a user can build the array at all.

I query GlobalMemoryStatusEx in a _WIN32 branch next to the sysconf one and take ullTotalPhys. A front end could call SetMemoryLimit instead, but then each one would have to find the machine's memory itself, and a scene already uses the default while it is being constructed. I use total rather than currently available memory because the sysconf branch also counts all physical pages, and because a limit that moves with other programs' load would make the same scene build one day and be refused the next.

Take a scene of 512 levels of 1024 x 1024 points, which needs 8 GiB at 16 bytes per point. On a Windows machine reporting 64 GiB, physical is 8 GiB today, the limit is 4 GiB and the scene is refused; with the query the limit is 32 GiB and the scene passes the guard. On a machine reporting 4 GiB, today's limit equals the whole memory, and it drops to 2 GiB. Some scenes that small machines accept now will therefore be refused, which is the purpose of the guard.

The call fails unless dwLength is set first, and on failure physical stays 0, so the 8 GiB assumption still applies. The header windows.h defines min and max macros that would break std::max in this file, so NOMINMAX has to be defined before it is included. The sysconf branch keeps its code. A Windows test should compare DefaultMemoryLimit with half of ullTotalPhys.

@@ -16,6 +16,15 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without NOMINMAX the header's min and max macros would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace ksn {
@@ -61,6 +70,13 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
         physical = std::uint64_t(pages) * std::uint64_t(pageSize);
+#elif defined(_WIN32)
+    // The total, not what is free at the moment: the same scene must not build one day
+    // and be refused the next.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status); // the call fails without it
+    if (GlobalMemoryStatusEx(&status))
+        physical = std::uint64_t(status.ullTotalPhys);
 #endif
     if (physical == 0)
         physical = std::uint64_t(8) << 30; // unknown: assume a modest 8 GiB machine
